SameChord says that Cmin7 and Cm7 are different chords, because it knows only the chord book's spelling of a type. Make it also accept the common ways of typing a type, such as min7 or -7, so that a typed name matches the book's name.

SameChord passes both names to theory::ParseChordSymbol, which reads a symbol as the chord book spells it. If either name does not parse, the function falls back to comparing the raw texts. For Cmin7 against Cm7, the first name fails to parse, the texts differ, and the answer is false, although both names mean the same chord. The tests already expect C#m7 and Dbm7 to match, so it is inconsistent that the spelling of the root is forgiven and the spelling of the type is not.

The theory library already has NormalizeChordType, which turns min7 and -7 into m7 and keeps a slash bass as typed. It works on the type without the root, so the root has to be split off first with ParseNoteName. I put this in a helper next to the other local ones instead of writing a second list of aliases here. The helper tries the book's spelling first and normalizes only when that fails, so a name that parses today keeps its present reading. C6/9 and C6/D, for example, never reach the normalization.

One case needs care. NormalizeChordType drops parentheses, so C(b5) becomes the root C plus b5, and the joined text Cb5 could be read as a chord on Cb. The helper therefore requires the second parse to give the same root pitch class as the original name, and fails otherwise. It also resets the symbol before the second parse, so that nothing from the failed attempt remains in it.

With the new lines, Cmin7 is read again as Cm7, both symbols get the same root and type, and the answer becomes true. Cmin7 against C stays false, because the types differ. A name that cannot be read even after normalization still goes to the text comparison. A test should pin down Cmin7 and C-7 against Cm7, a slash chord such as Cmin7/G against Cm7/G, and C(b5) not matching Cb5.

@@ -60,6 +60,23 @@
     theory::ParseNoteName(theory::PitchClassName(nRoot), root);
     const theory::SNoteName bass = theory::SpellInChord(nBass, root, type);
     return bass.m_nAlter < -1 || bass.m_nAlter > 1 ? theory::PitchClassName(nBass) : bass.Text();
+}
+
+// Reads a chord symbol as the chord book spells it or, when that fails, with its type
+// typed in another common way: Cmin7, C-7, CM7.
+bool ParseTypedSymbol(const CChordTypeTable& types, std::wstring_view strName, SChordSymbol& symbol)
+{
+    if (theory::ParseChordSymbol(types, strName, symbol))
+        return true;
+    int nRoot = -1;
+    const std::size_t nRootLength = theory::ParseNoteName(strName, nRoot);
+    if (nRootLength == 0)
+        return false;
+    const std::wstring strType = theory::NormalizeChordType(std::wstring(strName.substr(nRootLength)));
+    symbol = SChordSymbol();
+    // The root must stay the one typed: C(b5) without its parentheses would read as Cb5.
+    return theory::ParseChordSymbol(types, std::wstring(strName.substr(0, nRootLength)) + strType, symbol) &&
+           symbol.m_nRootClass == nRoot;
 }
 
 } // namespace
@@ -188,7 +205,7 @@
 {
     SChordSymbol first;
     SChordSymbol second;
-    if (!theory::ParseChordSymbol(m_table, strFirst, first) || !theory::ParseChordSymbol(m_table, strSecond, second))
+    if (!ParseTypedSymbol(m_table, strFirst, first) || !ParseTypedSymbol(m_table, strSecond, second))
         return strFirst == strSecond;
     // A slash bass that is the root itself says nothing.
     const auto bass = [](const SChordSymbol& symbol) {
